A line in the item glyph table can only hold the glyph itself, so variation selectors and joiners are invisible to whoever edits it. Let a line also spell its glyph as code points, like "U+1F3DB U+FE0F", with the item showing that emoji. A line that starts this way but cannot be read should count as having no glyph. Ordinary glyph lines keep working unchanged.

The loop in FromResources trims each table line and gives the result to SetGlyph as it stands. That suits a pasted emoji, but an emoji is often more than one code point. A variation selector such as U+FE0F, or a joiner, has no shape of its own, so two lines can look the same in an editor and hold different text. Someone who writes the code points out today gets exactly those characters as the glyph: "U+1F3DB U+FE0F" becomes a 14-character string instead of an emoji.

I put the reading of a line into one helper, GlyphFromLine, which takes the trimmed view and returns an owned string. If the text does not start with "U+", it comes back unchanged, so ordinary lines keep their present result. Otherwise the helper reads "U+" and hexadecimal digits repeatedly and appends each value as UTF-8. I keep this here and leave TextTable alone, because the notation concerns glyphs and that class deliberately trims and interprets nothing until asked. I use std::from_chars for the digits because it reports failure without exceptions and tells me where the number ends. It takes an unsigned value, so a minus sign is refused as well.

With the new code, "U+1F3DB U+FE0F" gives the seven bytes F0 9F 8F 9B EF B8 8F, which is the building followed by its selector. "U+1F3DB FE0F" fails at the second part, because that part lacks its prefix. Today that line would be passed on as literal text; afterwards the helper returns an empty string, the kind gets no glyph and it is included in the missing count. I prefer that to keeping the literal text, since a tile showing a mistyped code is less useful than its number, and the existing summary line in the log then covers the mistake.

Some values parse as numbers but are no use as glyphs. Surrogates and anything above 0x10FFFF have no valid UTF-8 form, so they make the line unreadable. I also refuse 0x20 and below, because a lone space or control character would leave a tile that looks empty, while a blank line already counts as missing. Blanks between code points are optional, since "U" is not a hexadecimal digit and ends the number before it. The prefix has to be a capital "U"; a line starting with "u+" remains ordinary text. The glyph is now an owned string, so it can be moved into the book, and the comment about copying out of a view no longer applies.

A test should load a small table through FromResources and resolve the kinds. It should pin down one pasted emoji that comes back unchanged, one single code point, and the two-part example with its exact bytes. It should also include a surrogate, "U+110000" and a bare "U+", each leaving its kind without a glyph and adding one to the number in the log line. A line ending in a carriage return is worth including too, as Trim still has to run before the helper.

@@ -7,7 +7,9 @@
 #include "scenes/GameArt.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -22,6 +24,38 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte starts with one set bit for each byte of the sequence, itself included.
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFFu << (7 - tail)) & 0xFFu) | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+}
+
+// The glyph a trimmed table line stands for: the text itself, or, when it starts with "U+", the
+// code points it spells ("U+1F3DB U+FE0F"). Empty when those cannot be read.
+std::string GlyphFromLine(std::string_view line) {
+    if (line.substr(0, 2) != "U+") return std::string(line);
+    std::string glyph;
+    while (!line.empty()) {
+        if (line.substr(0, 2) != "U+") return {};
+        line.remove_prefix(2);
+        std::uint32_t cp = 0;
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), cp, 16);
+        // Control characters and the space would draw an empty tile, so they are refused too.
+        if (error != std::errc{} || cp <= 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return {};
+        AppendUtf8(glyph, cp);
+        line = Trim(line.substr(static_cast<std::size_t>(end - line.data())));
+    }
+    return glyph;
 }
 
 // The band colours, tier by tier; tiers past the last go round again.
@@ -102,15 +136,14 @@
     int missing = 0;
     for (std::int32_t k = 1; k < count; ++k) {
         const std::string* line = table->Line(static_cast<std::size_t>(k));
-        // A line that is absent and one that is blank both end as an empty view, so both count as
-        // missing and the kind gets no glyph.
-        std::string_view glyph = line ? Trim(*line) : std::string_view{};
+        // A line that is absent, one that is blank and one whose code points cannot be read all
+        // end as an empty string, so they count as missing and the kind gets no glyph.
+        std::string glyph = line ? GlyphFromLine(Trim(*line)) : std::string{};
         if (glyph.empty()) {
             ++missing;
             continue;
         }
-        // The glyph is a view into the table's line, so the book is given a string of its own.
-        book.SetGlyph(k, std::string(glyph));
+        book.SetGlyph(k, std::move(glyph));
     }
     // Gaps are summed up in one log line after the loop, not reported kind by kind.
     if (missing > 0)
